The prepared-output tests check that a report past a limit is not saved, and that a large block run far below the limits is. They do not save a report that sits exactly on a limit, so a check that is one step too strict would go unnoticed and refuse valid labels. Please cover a page of exactly 10 m, a page of exactly 100 000 boxes, and a character made of a complete surrogate pair. Each should save and open again unchanged.

The saving side of this class has two tests today. whatCannotBeOpenedIsNotSaved takes reports that must be refused and verifies that no file is left behind. theLargestBlockRunSavesAndOpens takes a report that must be accepted, but its own comment puts it at roughly 575 boxes a sheet, far below the limit of 100 000 boxes a page. Between the two lies the value that an off-by-one error would hit. preparedLimitProblem applies the same limits that opening applies, so a comparison written as "at least" instead of "more than" would refuse a valid report, and the large block run would still pass.

Take the box limit as an example. With a comparison that is one too strict, a sheet of about 575 boxes still saves, so the present run notices nothing. A page of exactly 100 000 boxes would get a non-empty message from savePreparedFile, and the new test would fail on its first comparison. With the correct comparison the message is empty, the file opens, and the report read back equals the prepared one. The page length works the same way: a PaperWidth of 10000 mm is exactly 10 m, so it is not longer than 10 m and has to be accepted. I turn that page to landscape before setting its width, so that its orientation agrees with its shape.

The surrogate row is a boundary of another kind. U+1F600 is stored in a QString as 0xD83D followed by 0xDE00. Each half alone is invalid, but the pair is valid Unicode, so a check that rejected every surrogate would be wrong. Comparing the whole report also shows that the character comes back as the same two code units.

I prefer a data-driven test of its own to more rows in the refusal test, because that test expects a message and the absence of a file, while these rows expect an empty message and an equal report. Enlarging the block run would not help either, since its page size follows from the strip layout and cannot be steered to an exact count. The rows go through the model and savePreparedFile, so saving and opening are held to the same boundary. I leave out a text of exactly a million characters: its laid lines depend on the font, so such a row could fail for a reason other than the text limit.

Every box gets explicit bounds, because a new MemoView has zero width and word wrap switched on, and wrapping in no room at all is not the subject here. The rows share one file name, so I remove any earlier file before saving; otherwise a file from the row before could stand in for one that was never written. The test has to pin down three things: the empty message, a successful open, and equality of the whole report rather than of its page count.

@@ -95,6 +95,8 @@
     void specialFilesAreRefusedAtOnce();
     void whatCannotBeOpenedIsNotSaved_data();
     void whatCannotBeOpenedIsNotSaved();
+    void whatJustMeetsTheLimitsSavesAndOpens_data();
+    void whatJustMeetsTheLimitsSavesAndOpens();
     void theLargestBlockRunSavesAndOpens();
 };
 
@@ -267,6 +269,44 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPreparedLimits::whatJustMeetsTheLimitsSavesAndOpens_data()
+{
+    QTest::addColumn<std::shared_ptr<report::Report>>("run");
+    // Every row is a report of one page.
+    auto run = [](const std::function<void(report::ReportPage&)>& fill) {
+        auto r = std::make_shared<report::Report>();
+        fill(*r->AddPage());
+        return r;
+    };
+    QTest::newRow("page of exactly 10 m") << run([](report::ReportPage& page) {
+        page.SetOrientation(report::poLandscape);
+        page.PaperWidth = report::Mm(10000);
+        page.AddMemo()->SetBounds(0, 0, 100, 26);
+    });
+    QTest::newRow("page of exactly 100 000 boxes") << run([](report::ReportPage& page) {
+        for (int i = 0; i < 100000; ++i)
+            page.AddMemo()->SetBounds(0, 0, 100, 26);
+    });
+    // U+1F600: either half alone is invalid, the two together are one character.
+    QTest::newRow("a whole surrogate pair") << run([](report::ReportPage& page) {
+        report::MemoView* box = page.AddMemo();
+        box->SetBounds(0, 0, 100, 26);
+        box->Text = QString(QChar(0xD83D)) + QChar(0xDE00);
+    });
+}
+
+void TestPreparedLimits::whatJustMeetsTheLimitsSavesAndOpens()
+{
+    QFETCH(std::shared_ptr<report::Report>, run);
+    const QString path = FTmp.filePath(QStringLiteral("atlimit.tgp"));
+    QFile::remove(path);   // the row before must not lend its file to this one
+    const auto prepared = run->Prepare();
+    QCOMPARE(savePreparedFile(*prepared, path), QString());
+    const PreparedFileResult opened = openPreparedFile(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+    QVERIFY(*opened.report == *prepared);
+}
+
 // At roughly 575 boxes a sheet, the run stays far below the limits of 100 000 boxes a page and 1
 // 000 000 pages, so both saving and opening must accept it.
 void TestPreparedLimits::theLargestBlockRunSavesAndOpens()
